When the RTSP test server starts but never reports that it is ready, the reason from `Error()` is just "rtsp_test_server did not become ready". A crash, an exit with an error code and a plain timeout all read the same, and whatever the server printed on standard output is lost. The reason should tell these cases apart and repeat the last few lines of that output. When the program cannot be launched, the reason should also name its path. The message for an address that cannot be bound should stay as it is.

`Start` has one message for most of the ways in which a launched server can let a test down. Once the wait loop ends without a ready line, the code looks for a normal exit with code 3, which it reads as a failure to bind. Everything else becomes "rtsp_test_server did not become ready". A server that crashes, one that exits with code 1 and one that hangs for the whole 15 seconds leave exactly the same text in `m_error`.

The facts that would separate these cases are at hand when that text is chosen. `m_process` knows its state, exit status and exit code, and the condition for `m_cannotBind` already consults all three. The result is reduced to one boolean, and the rest is dropped. The output suffers the same fate: the loop reads each line, compares it with "ready " and moves on, so an explanation printed on standard output is consumed and forgotten. Standard error is forwarded to the console, but standard output is not, so those lines appear nowhere.

I want the reason itself to carry this information, because both the preview bench and the stream test branch on the result of `Start`, and they probably show `Error()` when it is false. Forwarding standard output to the console as well is not an option, since `Start` and `ReadLine` both need to read that pipe. Printing the skipped lines as they arrive would add noise to successful runs and would still separate the explanation from the failure it belongs to.

The description of how the server ended has three outcomes. If the process is still running, the reason says that no ready line came within 15 s. If the exit status is `CrashExit`, it says that the server crashed or was killed, because `QProcess` does not distinguish the two there. Otherwise it gives the exit code. I leave out the exit code after a crash, since Qt documents it as valid only for normal exits.

The order matters. `Stop` terminates a server that is still running, and after that a hang would look like an exit or a kill that the test caused itself. The description therefore has to be built before `Stop`, at the point where `m_error` is set today. The 15-second limit now appears both in the deadline and in the message, so I give it one constant, and the two cannot drift apart.

For the output I keep a short list of the most recent lines and drop the oldest once there are more than five. The last lines before a failure are usually the useful ones, and a bound keeps a chatty server from turning the reason into a long dump. Blank lines are ignored so that they do not push out real text. The lines are joined with a separator on one line, which suits a test failure message better than embedded line breaks.

The loop alone does not see everything. It reads only when `canReadLine` is true, so a final message without a line break stays in the buffer when the process exits. More output can also arrive during the extra second of `waitForFinished`. After that wait I read whatever is left, split it at line breaks and keep it in the same way. If a ready line arrives only in that extra second, `Start` still fails as it does now, but the line shows up in the reason, which points to a slow server instead of a broken one.

Take a server that prints "cannot create pipeline" and exits with code 1. Today the reason is "rtsp_test_server did not become ready". With the change it is "rtsp_test_server did not become ready: it exited with code 1; last output: cannot create pipeline". A server that prints nothing and hangs gives the same old text today, and afterwards "rtsp_test_server did not become ready: no ready line within 15 s". With no kept lines, the part about the last output is omitted.

The bind failure keeps its condition and its exact text. It already says what happened and what to do about it, and a caller may treat it as a reason to skip a test, so extra output would add little. I turn the conditional expression into an `if` with an `else`, because the second branch now builds its text in steps. The server's output is appended by concatenation and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The earlier failure, where `waitForStarted` returns false, has a smaller gap. It reports `errorString()`, which on its own may say only that a file does not exist, without saying which one. The path is compiled in through a macro, so a stale build directory is a plausible cause. Adding `Program()` in parentheses makes that easy to recognise.

A test should pin down that the old wording is still the start of the new reason, that a nonzero exit code other than 3 appears in it, and that a last line without a line break is included. Passing an unknown option through `moreArguments` would probably provoke such an exit, but the server's handling of bad options still has to be checked. The success path needs no new expectation: a ready line still returns true at once, and the kept lines are simply discarded.

@@ -1,13 +1,48 @@
 /*
  * Start launches the server with a fixed port and path, then reads its standard output until a
  * line begins with "ready "; ReadLine later reads the same pipe. On failure Start leaves a reason
- * in m_error and stops the process. The destructor also calls Stop.
+ * in m_error and stops the process; when the server did not become ready, the reason also tells
+ * how it ended and repeats its last lines of output. The destructor also calls Stop.
  */
 #include "RtspTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace qdipc::test {
+
+namespace {
+
+// How long Start waits for the ready line.
+constexpr int kReadyMilliseconds = 15000;
+// How many of the server's last lines of output a failed Start repeats in its reason.
+constexpr int kKeptLines = 5;
+
+// Adds a line of output to the kept ones and drops the oldest beyond kKeptLines.
+void KeepLine(QStringList& lines, const QByteArray& line) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(text);
+    if (lines.size() > kKeptLines) {
+        lines.removeFirst();
+    }
+}
+
+// Tells what became of a server that did not get ready. Call it before Stop, which ends a server
+// that still runs.
+QString DescribeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within %1 s").arg(kReadyMilliseconds / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RtspTestServer::~RtspTestServer() {
     Stop();
@@ -40,18 +75,21 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("rtsp_test_server did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("rtsp_test_server did not start: ") + m_process.errorString() +
+                  QStringLiteral(" (") + Program() + QStringLiteral(")");
         return false;
     }
-    // Lines before the ready line are skipped. The loop stops early when the process exits and
-    // otherwise polls in 100 ms steps.
-    const QDeadlineTimer deadline(15000);
+    // The last lines before the ready line are kept for the failure reason. The loop stops early
+    // when the process exits and otherwise polls in 100 ms steps.
+    QStringList lastLines;
+    const QDeadlineTimer deadline(kReadyMilliseconds);
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             if (line.startsWith("ready ")) {
                 return true;
             }
+            KeepLine(lastLines, line);
             continue;
         }
         if (m_process.state() == QProcess::NotRunning) {
@@ -60,11 +98,23 @@
         m_process.waitForReadyRead(100);
     }
     m_process.waitForFinished(1000);
+    // Output that the loop did not read counts too, even a last line without a line break.
+    const QList<QByteArray> rest = m_process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest) {
+        KeepLine(lastLines, line);
+    }
     // An exit code of 3 after a normal exit is read as failing to bind the address.
     m_cannotBind = m_process.state() == QProcess::NotRunning &&
                    m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 3;
-    m_error = m_cannotBind ? QStringLiteral("cannot listen on %1:554 (needs root)").arg(address)
-                           : QStringLiteral("rtsp_test_server did not become ready");
+    if (m_cannotBind) {
+        m_error = QStringLiteral("cannot listen on %1:554 (needs root)").arg(address);
+    } else {
+        m_error = QStringLiteral("rtsp_test_server did not become ready: ") +
+                  DescribeEnd(m_process);
+        if (!lastLines.isEmpty()) {
+            m_error += QStringLiteral("; last output: ") + lastLines.join(QStringLiteral(" | "));
+        }
+    }
     Stop();
     return false;
 }
